The start-up mark can report a session screen as painted when none is on the display. A dialog opened over the form view, a hidden view rendered into a picture, and a view closed or hidden before its paint is finished all produce the painted time today. The line is written once, so a false time spoils that benchmark run.

The painted time should come from a form view that is visible, has a format, and is still so on the event loop turn after its paint. Until then the client should keep watching. The line's format stays the same.

The watcher filters events for the whole application and treats the first `QEvent::Paint` that passes `paintsAScreen` as the first session screen. It sets `m_seen`, queues a zero timer, writes the line from that timer and removes itself. Nothing is checked again after the filter has decided, so the quality of the painted value rests entirely on `paintsAScreen`.

That function climbs the `QObject` parent chain from the painted widget and asks the nearest `xfFormView` for its format model. The parent chain does not stop at window borders, because a dialog or menu created with the view, or one of its controls, as parent is a separate top-level window and still a descendant. If a message box appears over a view that has its format but has not painted yet, the box's own paint climbs to the view, finds a format model and counts as the screen.

Take a dialog over such a view that paints when the clock reads 5000000000, while the view itself first paints at 7200000000. The present code writes a `painted` value just above 5000000000 and stops watching. With the new check, `screenOf` starts at the dialog or one of its children, reaches the dialog, sees that it is a window and returns null. The view's own paint is then the first to count, and the value is just above 7200000000.

The order of the two tests in the loop matters. The form view has to be recognised before `isWindow` is asked, because a view with no parent is itself a window and its paints must still count. With this order, only a window that lies between the painted widget and the view ends the climb.

The second gap is visibility. `QWidget::render` and `grab` deliver paint events to a widget that is not shown, and the present test looks only at the format model. A hidden view with a format that is rendered into a picture therefore ends the watch. I put `isVisible` and the format model into one predicate, `showsAScreen`, because both are needed to say that a view shows a screen. This does not recognise a picture taken of a view that is already visible, but such a view is about to be painted anyway, so I accept that.

The third gap lies between the filter and the timer. The filter runs before the paint, so the moment is rightly taken on the next turn of the event loop, but the timer callback writes the line whatever has happened to the view since. If the view paints and its session closes before that turn, the line records a screen that is already gone, and the screen that follows is never measured. The callback therefore has to know which view was painted and ask `showsAScreen` about it again.

For that reason the lookup returns the view instead of a bool. The watcher holds it in a `QPointer`, and the lambda carries its own copy, so a view deleted before the turn arrives as null and fails the same predicate as a hidden one. When the check fails, `paintDone` clears `m_pending` and returns without writing. The filter stays installed, and the next paint of any screen queues a new turn.

A single flag like `m_seen` no longer suffices once the watch can go on. Suppose view A paints, view B paints before the turn, and A closes. With a plain flag, B's paint would be ignored while A's turn is pending, and B might not paint again for a long time. Comparing the painted view with `m_pending` gives B a turn of its own, while successive paints of the same view still queue just one. `m_written` ensures that a later turn does not write a second line.

I considered requiring more of the view, for example that its first show is done or that it has components. Either might describe a finished screen more closely, but both depend on when the view sets them relative to its paint, and a wrong guess there would leave the benchmark without any line. Visibility and the format model can be judged from the widget itself, so I stay with those.

The timer's context object changes from `qApp` to the watcher. The watcher is created with the application as its parent, and it deletes itself only after writing, so the guarded pointer to itself protects nothing in practice. With the watcher as context, Qt drops any turn still queued when it goes, and the lambda can call a member function directly. The clock is still read first on that turn, ahead of the checks and the file work.

One consequence should be stated plainly: if every session screen closes before its turn and the client then ends, no line is written. That fits the purpose of the mark, since no screen stayed on the display, but a benchmark script that waits for the file probably needs a time limit of its own. Window records that open as popups over a view should also be checked: they are probably separate windows, so their paints stop counting, while the view beneath them is normally painted as well.

A test should show a dialog parented to a form view that has a format but is hidden, let the dialog paint, and expect no file. It should then show the view and expect one line with a `painted` value later than the dialog's paint. Further cases are a hidden view that is grabbed, a view deleted between its paint event and the next turn followed by a second view that stays, and two views painted in the same turn with the first one closed. The plain case of one visible view must still give exactly one line in the present format.

@@ -1,8 +1,9 @@
 /*
  * Records when the client reaches its start-up steps and first paints a session screen, and writes
  * the times to the file named by an environment variable. Steps are kept in a global array until
- * an event filter on the application sees the first such paint; one line is then written and the
- * filter removes itself. A step not noted by then appears as 0.
+ * an event filter on the application sees the first such paint whose screen is still shown when
+ * the paint is done; one line is then written and the filter removes itself. A step not noted by
+ * then appears as 0.
  */
 #include "shell/xfStartupMark.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <QWidget>
 
 #include <array>
 #include <ctime>
@@ -55,15 +57,25 @@
     file.commit();
 }
 
-// The form view a widget belongs to, when it shows a screen.
-bool paintsAScreen(QObject* object)
+// Whether the view is visible and has a format model. A hidden view gets paint events too, when it
+// is rendered into a picture.
+bool showsAScreen(const xfFormView* view)
 {
-    // Starts at the object itself and climbs; the nearest form view decides, and one without a
-    // format model gives false.
-    for (QObject* o = object; o; o = o->parent())
+    return view && view->isVisible() && view->GetFormatModel() != nullptr;
+}
+
+// The form view whose screen a widget is part of; null when there is none.
+xfFormView* screenOf(QObject* object)
+{
+    // Starts at the object itself and climbs; the nearest form view decides. A dialog or menu over
+    // the view is its descendant but a window of its own, so the climb ends there.
+    for (QObject* o = object; o; o = o->parent()) {
         if (auto* view = qobject_cast<xfFormView*>(o))
-            return view->GetFormatModel() != nullptr;
-    return false;
+            return showsAScreen(view) ? view : nullptr;
+        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 class FirstPaintWatch : public QObject
@@ -74,27 +86,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() && paintsAScreen(watched)) {
-            // Set at once, so further paints before the timer runs do not queue a second write.
-            m_seen = true;
-            // The paint runs after this filter: the moment is taken when the
-            // event loop turns again.
-            QPointer<FirstPaintWatch> self(this);
-            // The timer belongs to the application, so the line is written even if the watcher has
-            // gone by then; the guarded pointer covers that case.
-            QTimer::singleShot(0, qApp, [self] {
-                writeMarks(monotonicNs());
-                if (self) {
-                    qApp->removeEventFilter(self);
-                    self->deleteLater();
-                }
-            });
+        if (!m_written && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            xfFormView* view = screenOf(watched);
+            // Successive paints of one view queue one turn; another view gets its own.
+            if (view && m_pending != view) {
+                m_pending = view;
+                // The paint runs after this filter: the moment is taken when the
+                // event loop turns again.
+                QTimer::singleShot(0, this, [this, painted = m_pending] { paintDone(painted); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_seen = false;
+    // Runs on the turn after a paint of the view; null when the view has been deleted since.
+    void paintDone(const xfFormView* view)
+    {
+        const qint64 now = monotonicNs();
+        if (m_written)
+            return;
+        // Closed or hidden since its paint: the watch goes on for the next screen.
+        if (!showsAScreen(view)) {
+            m_pending.clear();
+            return;
+        }
+        m_written = true;
+        writeMarks(now);
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // The view whose paint queued the latest turn.
+    QPointer<xfFormView> m_pending;
+    bool m_written = false;
 };
 
 } // namespace
@@ -111,5 +136,6 @@
 {
     if (!qApp || markFile().isEmpty())
         return;
+    // Owned by the application, for the case that no screen stays and the watch never ends.
     qApp->installEventFilter(new FirstPaintWatch(qApp));
 }
